CREATE UNIQUE INDEX on a populated table does the expensive part of its work twice. A grouping query looks for duplicate keys across the table, and then the SQLite index build orders the same keys again. On large test tables this roughly doubles the cost of the statement, even though the data is nearly always free of duplicates. Make creating a unique index on clean data noticeably cheaper. Existing duplicates, including repeated NULL keys, must still raise error 1505 with the key value, and a failed statement must still leave no index behind.

For a unique index, CreateIndex currently calls CheckNoDuplicateKeys first, then RegisterIndex, then CreateSqliteIndex. The check groups the rows by the key columns, and with no suitable index in place SQLite has to sort every key to do that. CreateSqliteIndex then reads the table and sorts the same keys a second time to build its b-tree. The work of the first sort is thrown away as soon as the check passes, which is the normal case.

The check comes first so that duplicates raise 1505 with the key value rather than a bare SQLite failure, as the comment there says. That requirement concerns which error comes out, not when the query runs. If the build goes first and its failure is caught, the check can still run at that point and raise 1505. If it finds no duplicates, the original error is rethrown. This matches today's precedence, because the check's error already wins over a build error.

I considered dropping the check entirely when the build succeeds, but that would be wrong for NULL keys. SQLite treats NULLs in a unique index as distinct, while GROUP BY puts them in one group, and SQL Server counts them as duplicates. So the check has to stay after a successful build as well. It is much cheaper there, because the new index already holds the keys in order. SQLite can probably walk that index to form the groups instead of sorting, provided CreateSqliteIndex keeps the columns' collation. If the planner chooses otherwise, the answer is still right and only the saving is lost.

In one case even that pass is unnecessary. If the table already has a unique index whose columns are all NOT NULL and all part of the new key, no two rows can share the new key. A unique index on Id and Day over a table with primary key Id is an example. KeyKnownUnique recognises this from the catalogue entry. It insists on NOT NULL columns because I do not want to rely on how an existing index treats repeated NULLs, and it ignores an index with an empty column list, which would otherwise match trivially.

Take a NOT NULL column holding 1, 2 and 3. Today the check sorts three keys, finds nothing, and the build sorts them again. With the new order the build sorts once and the check reads the finished index. With 7 and 7 in the column, today the check raises 1505 for key 7 before any build starts. In the new order SQLite rejects the build, the handler runs the same check on the same table, and 1505 for key 7 comes out again. With two NULLs in a nullable column, the build probably succeeds, the later check sees a group of two, and 1505 is raised as before.

Failure leaves nothing behind because everything still runs inside the Atomically call, which runs the work as all or nothing. RegisterIndex now writes its catalogue entry before duplicates are discovered, and a finished SQLite index may exist when the NULL case is detected. Both are undone when the exception leaves the lambda. The catalogue entry is still written before the SQLite index, and the missing-column errors still come first, because the column lookups stay ahead of the build.

The cost moves to the failing path, where a build may get most of the way before the grouping query runs on the bare table. That seems a fair trade, since a statement that raises 1505 is the exception. A non-unique index goes through the same function, but neither check applies to it, so it pays nothing extra. The standard algorithms in KeyKnownUnique need the algorithm header, which also covers the std::max call that PlaceIndex already makes.

Tests should pin down results rather than timing. A duplicate in a NOT NULL column, a repeated NULL in a nullable column and text keys differing only in case should each raise 1505. After such a failure, creating a non-unique index with the same name should work, which shows that both the catalogue entry and the SQLite index are gone. A unique index that extends the primary key should succeed and still appear in the catalogue.

@@ -1,6 +1,9 @@
 // CREATE INDEX / VIEW / SCHEMA and DROP, recorded in the catalogue and
 // mirrored in SQLite.
 #include "ddl.h"
+
+#include <algorithm>
+
 #include "errors.h"
 
 namespace trivanta::standin {
@@ -42,6 +45,23 @@
     return column;
 }
 
+// True when an existing unique index already rules out duplicates of the new key: all its columns
+// are NOT NULL and part of that key. Example: with a primary key on Id, (Id, Day) is unique.
+bool KeyKnownUnique(const TTableMeta& table, const TIndexMeta& index) {
+    const auto in_key = [&](int column) {
+        return !table.Columns[static_cast<std::size_t>(column)].Nullable &&
+               std::find(index.Columns.begin(), index.Columns.end(), column) !=
+                   index.Columns.end();
+    };
+    for (const TIndexMeta& existing : table.Indexes) {
+        const bool unique = existing.Unique || existing.PrimaryKey || existing.UniqueConstraint;
+        if (unique && !existing.Columns.empty() &&
+            std::all_of(existing.Columns.begin(), existing.Columns.end(), in_key))
+            return true;
+    }
+    return false;
+}
+
 // GROUP BY uses each column's declared collation, so text keys that differ only in case count as
 // duplicates, matching CompareText. The first duplicated group supplies the key shown in error
 // 1505.
@@ -61,6 +81,22 @@
                         SchemaTableName(table) + "' and the index name '" + index.Name +
                         "'. The duplicate key value is (" + KeyValueText(duplicates[0]) + ").",
                     16, 1);
+}
+
+// Builds the SQLite index before looking for duplicates, so the check can read the keys in index
+// order instead of sorting the table a second time.
+void BuildIndex(sqlite3* db, const TTableMeta& table, const TIndexMeta& index) {
+    try {
+        CreateSqliteIndex(db, table, index);
+    } catch (const TSqlError&) {
+        // Duplicates raise 1505 with the key value; any other failure goes on as it is.
+        if (index.Unique)
+            CheckNoDuplicateKeys(db, table, index);
+        throw;
+    }
+    // Still needed after a successful build: SQLite lets NULL keys repeat, SQL Server does not.
+    if (index.Unique && !KeyKnownUnique(table, index))
+        CheckNoDuplicateKeys(db, table, index);
 }
 
 void CreateIndex(TStatementContext& context, std::size_t pos, std::size_t end) {
@@ -102,14 +138,10 @@
             index.Columns.push_back(IndexColumn(table, column));
         for (const std::string& column : included)
             index.Included.push_back(IndexColumn(table, column));
-        // Runs before CreateSqliteIndex, so existing duplicates raise 1505 with the key value
-        // rather than a SQLite failure.
-        if (index.Unique)
-            CheckNoDuplicateKeys(session.Db(), table, index);
-        // The catalogue entry is written before the SQLite index is built, both within the same
-        // Atomically call.
+        // The catalogue entry is written before the SQLite index is built and checked, all within
+        // the same Atomically call, so a duplicate key undoes both.
         RegisterIndex(session.Db(), table, index);
-        CreateSqliteIndex(session.Db(), table, index);
+        BuildIndex(session.Db(), table, index);
     });
 }
 
